A scenario step that gives a tree list node or a list view item by position accepts values that are not positions. `true` is taken as 1, 2.5 as 2, and a number too big for an `int` turns into some other position. The step then acts on a row the scenario does not name, and the mistake can go unnoticed.

Such values should fail as a malformed step while the scenario is parsed. Whole numbers, including ones written like 2.0, must work as before, and a well-formed position with no node or item should still fail only when the step runs.

The comment at the top promises that parsing checks the shape of a step up front, and that only lookups on the window wait until the step is applied. For positions this promise is not kept. `ReadCell` reads `"node"` with `get<int>()`, and `SelectItemStep` reads `"item"` the same way. In nlohmann/json that call is a conversion rather than a check: for an `int` it accepts any number, and booleans as well, and casts the value.

The result is a wrong action instead of an error. With `{"control": "tlStrom", "node": 2.5}` the present line stores 2 in `cell.Node`, so the click goes to the third node. With `"node": true` it stores 1. With `"item": 4294967296` the cast to a 32-bit `int` keeps the low bits, so `index` becomes 0 and the first item is selected. In a list with enough rows, each of these steps passes every later lookup, and the scenario carries on with the wrong row.

Both keys need the same rule, so I want one helper, `Position`, that takes the argument object and the key. It reads the value as a `double` first. That conversion raises the library's type error for anything that is not a number, and unlike the conversion to `int` it treats `true` and `false` as non-numbers. A string such as `"2"` is refused with a type error today and still is. The helper then refuses a value with a fractional part, and after that a value outside the limits of `int`. Both of these messages name the key and show the value.

The obvious alternative is to require `is_number_integer()`. It is shorter, but it would reject 2.0, which the present code reads as 2 and which a script that writes scenarios may well produce. Since 2.0 names exactly one position, I see no reason to break it. Going through `double` loses nothing here, because a `double` represents every 32-bit `int` exactly. A larger integer may be rounded in the conversion, but it stays outside the range and is refused anyway.

With the helper in place, 2.5 gives a message saying that `"node"` takes a whole number, not 2.5, and 4294967296 gives one saying that `"item"` is out of range. `true` ends in the library's type error. The helper reports its own two cases through `Malformed`, and the top comment says that `ParseUserStep` turns such errors into a scenario failure naming the step. No new error path is needed. A plain 2 and a 2.0 both still give 2.

Some behaviour should deliberately stay where it is. A `"node"` that is null still counts as absent, because the test for null comes before the helper is called. A missing `"item"` still fails in `at()`. Negative positions such as -1 are whole numbers that fit an `int`, so parsing lets them through and they are left to the run-time lookup. Whether a position exists depends on the live window, as the comment in `SelectItemStep` says for list items, so I do not want the parser to judge that.

One difference can be noticed beyond the wrong-row cases. A number such as 3000000000 becomes a negative `int` today, so it probably fails only when the step runs, with `EUserActionError`. It now fails during parsing as a malformed step. That is the better moment, because no window could make the value valid. Besides the two call sites, the change needs `<cmath>` for `std::trunc` and `<limits>` for the bounds, and the top comment should mention the check on positions.

A test should parse `clickCell` and `selectItem` steps with 2.5, `true` and 4294967296, and expect a scenario failure from each before any window is involved. It should also check that 2 and 2.0 reach the same row, that a null node still clicks beside the nodes, and that a whole number past the last row parses and raises only when the step is applied. The `editCell` and `doubleClickCell` steps probably read their node through `ReadCell` too, so one fractional case for each would confirm that they follow the same rule.

@@ -1,6 +1,7 @@
 /*
  * Turns the JSON of a scenario's "user" section into window turns, whose steps are closures that
- * act on a window. Parsing checks the shape up front and raises std::invalid_argument;
+ * act on a window. Parsing checks the shape up front, including that the position of a node or an
+ * item is a whole number that fits an int, and raises std::invalid_argument or a json error;
  * ParseUserStep turns that into a scenario failure naming the step. Controls, nodes, columns and
  * buttons are looked up only when a step is applied, so a missing one raises
  * plat::EUserActionError at that point. kStepKinds maps each step name to its parser.
@@ -8,7 +9,9 @@
 #include "hostsim/WindowSteps.h"
 
 #include <algorithm>
+#include <cmath>
 #include <initializer_list>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 
@@ -43,6 +46,21 @@
     if (std::find(keys.begin(), keys.end(), key) == keys.end()) Malformed("unknown key \"" + key + "\"");
 }
 
+// The position of a node or an item, read from the argument's key. get<int>() alone would take true
+// as 1, cut 2.5 down to 2 and wrap 4294967296 round to 0, so that the step would act on a row the
+// scenario does not name. Whether the window has such a row is found out only when the step runs.
+int Position(const json& argument, const std::string& key) {
+  const json& value = argument.at(key);
+  // Throws a json type error for anything but a number, true and false included. A double holds
+  // every int exactly, so a position is not changed on the way, and 2.0 still means 2.
+  const double number = value.get<double>();
+  if (std::trunc(number) != number)
+    Malformed("\"" + key + "\" takes a whole number, not " + value.dump());
+  if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
+    Malformed("\"" + key + "\" is out of range: " + value.dump());
+  return static_cast<int>(number);
+}
+
 // A cell of a tree list; without a node the click lands beside every node,
 // without a column it goes to the focused column.
 struct CellAddress {
@@ -55,7 +73,7 @@
   OnlyKeys(argument, keys);
   CellAddress cell{Text(argument.at("control")), std::nullopt, String()};
   // A null node counts as absent, so the click lands beside the nodes.
-  if (argument.contains("node") && !argument["node"].is_null()) cell.Node = argument["node"].get<int>();
+  if (argument.contains("node") && !argument["node"].is_null()) cell.Node = Position(argument, "node");
   if (argument.contains("column")) cell.Column = Text(argument["column"]);
   return cell;
 }
@@ -124,7 +142,7 @@
 
 Action SelectItemStep(const json& argument) {
   OnlyKeys(argument, {"control", "item"});
-  const int index = argument.at("item").get<int>();
+  const int index = Position(argument, "item");
   return [name = Text(argument.at("control")), index](plat::TCustomForm& window) {
     auto& list = plat::FindControl<plat::TListView>(window, name);
     // Checked at run time, since the list's items are known only on the live window.
